The host's journals can share one output stream, but a line in that stream does not say which journal wrote it, when, at which print level, or under which message id. That makes a mixed solve log hard to sort out. Let a user set the environment variable HOST_JOURNAL_TAGS to a comma-separated choice of name, time, level and id, and have the chosen details put in brackets before each line that new journals write to their sink, including the further lines of a multi-line text. Recorded entries, and output without the variable, must stay as they are.

The sink line is built in emitLocked. It starts with severityPrefix(e.level) for a message or with an empty string for a printed line, then takes the UTF-8 form of e.text, and goes out through one fprintf with a newline. Nothing else about the entry or the journal reaches the stream. The entry carries a level and an id, and HostJournal has a name member, but this code uses the level only to pick a severity prefix and uses neither the id nor the name.

That matters because journals do share a stream. HostSolver.cpp creates "host solve journal" with so.logSink, and zvsolve.cpp points the default journal at the same so.logSink for messages outside a solve context. Both kinds of line therefore land in one log, and a reader has to guess the source from the wording. A printed line also gives no hint of its level, and a message does not show the id one would look up in the catalogue.

I want this to be opt-in. Anyone who reads the present log, whether by eye or with a script, should keep getting the same bytes unless they ask for more. So the default is an empty tag set, and emitLocked takes the new path only when hj->tags is not zero.

The switch has to reach journals that are created in several places, such as the services table and the solver, without every creator having to pass something new. A further parameter on hostJournalCreate or a new setter would change the interface and make each creator decide. The person who wants the tags is the one running the program, so an environment variable fits better. I call it HOST_JOURNAL_TAGS, and its value is a list of words: name, time, level and id.

I read the variable once per journal, in hostJournalCreate, next to the place where the name is stored. Reading it for each line would repeat the parsing and could change the format in the middle of a log. Reading it once per process would make the setting hard to test, because the first journal created would fix it for all later ones. With one read per creation, a journal keeps one format for its whole life, and since tags is not written afterwards, it needs no protection beyond what name already has.

The parser should be forgiving. parseTags splits at commas and blanks, compares each piece with a small table, and skips what it does not know. A null pointer, which is what getenv returns for an unset variable, gives zero. An empty value gives zero too, and "name,,id" gives the same set as "name, id". The words are case-sensitive, so "Name" is ignored. A misspelt word should cost the user one tag and not the journal, because a diagnostic aid must not be able to make journal creation fail.

The order inside the brackets is fixed as name, time, level, id, whatever order the list has. That keeps the tag set a plain bit mask, and two logs made with the same choice of words stay comparable. The number from e.level is labelled "severity" for a message and "level" for a printed line, because the field holds two different things depending on isMessage. The id is written in hexadecimal with at least eight digits, which matches the form in which the host status values are usually written.

Some fields do not apply to every entry. A printed line has no message id, so the id field is left out instead of being shown as zero, and a journal with an empty name contributes no name. If no field is left, sinkTag returns an empty string rather than an empty pair of brackets. With only "id" chosen, a printed line therefore looks exactly as it does today, while a message gets its id in front.

For the time I use seconds since the journal was created, taken from steady_clock. A wall-clock stamp would depend on the time zone and could jump during a run, and the useful question in a solve log is how far into the solve a line appears. The entry stores no time, so the figure is the moment at which the line goes to the sink. For entries that come from another journal, it is thus the time of appending and not of the first print. I accept that, because storing a time per entry would mean extending HostJournalEntry, which is a public type.

Multi-line texts need care. If the tag stood only at the start of the text, a search for one journal's name would lose every line after the first. tagLines therefore repeats the tag after each newline within the text. The severity prefix is already part of the string at that point, so it stays where it is now, on the first line only. A blank line in the output becomes a line that holds only the tag and its trailing blank, which still tells the reader who wrote it.

Take a printed line at level 1 with the text "iter 5" in the journal "host solve journal". Today the sink receives "iter 5". With HOST_JOURNAL_TAGS set to "name,level" it receives "[host solve journal, level 1] iter 5". With the variable unset, hj->tags is zero, and the line is still "iter 5".

Now take a message of severity 3 with id 0x1234 whose text is "Value missing", a newline, and "Row skipped", in the same journal. Today the sink gets "WARNING: Value missing" and then a bare "Row skipped". With "name,id" the first line becomes "[host solve journal, id 0x00001234] WARNING: Value missing" and the second becomes "[host solve journal, id 0x00001234] Row skipped". The entry itself is only read while the tag is built, so its text, level and id are the same as before.

All the tagging happens on the local string inside the sink block, before the existing fprintf and fflush. The whole tagged text therefore still goes out in one call and is flushed as today. Because the recorded text carries no tags, the comment on hostJournalText should say so beside its remark about severity prefixes. The comment in emitLocked needs the same correction, and the comment at the top should describe the variable, since that is where a reader looks for what a journal does.

A test can set the variable, create a journal with a temporary file as sink, and read the file back. It should pin down an untagged line with the variable unset, the fixed field order when the list is reversed, a printed line without an id under "id", an unknown word among known ones, and a two-line message with the tag on both lines. It should also check that hostJournalText returns the bare text while the sink shows tags. For "time" it should check only the shape of the field, because the value depends on the run. The test must clear the variable afterwards, so that journals created later in the same process are not tagged.

@@ -2,9 +2,19 @@
 // text and issue by id (through the catalogue), append another journal,
 // and the journal's self value (what a zvtexts2 message source is made
 // with).  Every operation locks the journal; entries are kept in memory.
+//
+// The environment variable HOST_JOURNAL_TAGS puts a bracketed tag before
+// each line written to a sink.  It is a comma-separated list of
+//   name   the journal's name
+//   time   seconds from the journal's creation to the writing of the line
+//   level  the print level of a line or the severity of a message
+//   id     the message id (messages only)
+// and is read when a journal is created.  Recorded entries have no tags.
 #include "host/HostJournal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +24,14 @@
 #include "host/HostStatus.h"
 
 namespace {
+
+// The fields a sink tag can show, as a bit set.
+enum : uint32_t {
+  TAG_NAME = 1u,
+  TAG_TIME = 2u,
+  TAG_LEVEL = 4u,
+  TAG_ID = 8u,
+};
 
 // iface must stay first, because self() casts the library's pointer back to this type. lock guards
 // sink, recording and entries.
@@ -25,6 +43,9 @@
   FILE* sink = nullptr;
   bool recording = true;
   std::vector<HostJournalEntry> entries;
+  // Like name, these two are set at creation and only read afterwards.
+  uint32_t tags = 0;
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
 
 std::atomic<int64_t> failCountdown{0};
@@ -43,13 +64,76 @@
   }
 }
 
+// The words HOST_JOURNAL_TAGS understands.
+struct TagWord {
+  const char* word;
+  uint32_t bit;
+};
+const TagWord tagWords[] = {
+    {"name", TAG_NAME}, {"time", TAG_TIME}, {"level", TAG_LEVEL}, {"id", TAG_ID}};
+
+// Turns a list such as "name,id" into tag bits; null gives none. Blanks separate words as commas
+// do. Unknown words are ignored, so a misspelt one costs a tag but never the journal.
+uint32_t parseTags(const char* list) {
+  uint32_t tags = 0;
+  if (!list) return tags;
+  while (*list) {
+    const size_t length = std::strcspn(list, ", ");
+    const std::string word(list, length);
+    for (const TagWord& t : tagWords) {
+      if (word == t.word) tags |= t.bit;
+    }
+    list += length;
+    if (*list) ++list;
+  }
+  return tags;
+}
+
+// The tag for one entry with its trailing blank; empty when no chosen field applies to the entry.
+// The order of the fields is fixed, whatever the order in the list.
+std::string sinkTag(const HostJournal* hj, const HostJournalEntry& e) {
+  char number[40];
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if ((hj->tags & TAG_NAME) && !hj->name.empty()) add(hj->name);
+  if (hj->tags & TAG_TIME) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - hj->created;
+    std::snprintf(number, sizeof number, "%.3f s", age.count());
+    add(number);
+  }
+  if (hj->tags & TAG_LEVEL) {
+    add((e.isMessage ? "severity " : "level ") + std::to_string(e.level));
+  }
+  if ((hj->tags & TAG_ID) && e.isMessage) {
+    std::snprintf(number, sizeof number, "id 0x%08llx", static_cast<unsigned long long>(e.id));
+    add(number);
+  }
+  if (fields.empty()) return fields;
+  return "[" + fields + "] ";
+}
+
+// Puts the tag before the text and again after each newline in it, so that a search for a tag
+// finds the further lines of a text as well.
+std::string tagLines(const std::string& tag, const std::string& text) {
+  std::string out = tag;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  return out;
+}
+
 // Records one entry and writes it to the sink; the journal is locked.
 void emitLocked(HostJournal* hj, HostJournalEntry e) {
-  // Only the sink line gets the severity prefix; the stored entry keeps the bare text and its
-  // level. Flushing after each line leaves it in the file even if the process then dies.
+  // Only the sink line gets the severity prefix and the tag; the stored entry keeps the bare text
+  // and its level. Flushing after each line leaves it in the file even if the process then dies.
   if (hj->sink) {
     std::string line = e.isMessage ? severityPrefix(e.level) : "";
     line += hostUtf16ToUtf8(e.text);
+    if (hj->tags) line = tagLines(sinkTag(hj, e), line);
     std::fprintf(hj->sink, "%s\n", line.c_str());
     std::fflush(hj->sink);
   }
@@ -140,6 +224,8 @@
   hj->iface.append = jnlAppend;
   hj->iface.selfValue = jnlSelfValue;
   hj->name = name ? name : "";
+  // Read once per journal, so the format of its lines does not change during its life.
+  hj->tags = parseTags(std::getenv("HOST_JOURNAL_TAGS"));
   hj->sink = sink;
   liveCount.fetch_add(1);
   return &hj->iface;
@@ -170,8 +256,8 @@
   return hj->entries;
 }
 
-// Holds recorded entries only, without severity prefixes, so it can differ from what the sink
-// received.
+// Holds recorded entries only, without severity prefixes or tags, so it can differ from what the
+// sink received.
 std::string hostJournalText(NlpHostJournal* jnl) {
   std::string s;
   for (const auto& e : hostJournalEntries(jnl)) {
